When a player scrolls the mini-game chat back to read older lines, the next arriving line takes their place away. With the newest line at the bottom the list jumps to the end, and with the newest on top the text slides on by one line. In a busy room, older lines can hardly be read.

The lines being read should stay put while new ones arrive, as far as the line limit allows. The panel should show how many lines have arrived meanwhile, and a tap on that number should lead to the newest line. Sending a line should lead there too. A player who is already at the newest line should keep following the chat as today.

The trouble sits at the end of addChat(). When newestAtBottom is set, the function pushes the item, records the name colour and calls mList->jumpToBottom() without asking where the view stands. A player who has scrolled up loses the place with every line, whoever wrote it.

The other branch has a quieter form of the same fault. It inserts at index 0 and does not scroll at all. ScrollView's declaration says that a change of the inner container's size keeps the top-left corner of the content in place. If the new line enters at the top, a fixed top-left corner means that everything below moves down by the height of that line. Removing only the jump would therefore help one setting and leave the other sliding.

I want one rule for both orders, so I measure the distance between the view and the newest end of the content. The inner container's position is highest at 0, where the bottom of the content shows, and lowest at the view height minus the content height, where the top shows. With the newest line at the bottom, the distance is the negated y. With the newest on top, it is y plus the content height that does not fit into the view.

That distance makes the correction simple. If a line of a given height enters at the newest end, the lines on screen stay still exactly when the distance grows by that height. A line dropped at the oldest end does not enter into the sum, because the distance is not measured from there. This matters for a full list, where every addition also removes an item.

Take a view of 465 and content of 1265, so 800 does not fit, and let a line 24 high arrive while the list is not full. With the newest at the bottom and the player at y -300, the present code ends at y 0. The new code reads a distance of 300, makes it 324 and sets y to -324, so the same text stays in view.

With the newest on top, y -500 in the same content is also a distance of 300. Keeping the top-left corner fixed while the content grows by 24 gives y -524, which leaves the distance at 300 and shifts the text by 24. The new code sets the distance to 324 out of 824, which is y -500 again, and the text does not move.

The limit of the list is the one case where the place cannot be kept. If the player stands at the oldest end of a full list and the oldest line, say 48 high, is dropped for one of 24, only 776 is left beyond the view. The wanted distance of 824 is cut to 776, so the view rests on the oldest line that still exists. I see no better answer without holding more lines than kMaxLines.

Following the chat has to stay the normal case. I treat the view as being at the newest line when the distance is at most 10, so a slight touch on the list does not switch following off. A short list that fits into the view always has distance 0, and an overshoot past the newest end is clamped to 0 as well. In all these cases addChat() jumps to the newest end. For the top order that is a jumpToTop() the code does not make today, but a view already at the top has nowhere to move.

Once the list stops jumping, the player needs to know that something has arrived. I add a small plate over the list, at the end where new lines enter, with text such as "+3". It is hidden while the count is 0. A bare number also avoids a new text key, which would have to be added outside this code. The count is capped at the number of lines in the list, since a larger figure would promise lines that are already gone.

The count needs a home, and a new member of GMMiniChat would mean changing the header. I prefer a class local to this source file, derived from GMImageViewFrame, that holds its own count and label. The panel finds it by node name. If it cannot be created, the lookup gives null and the list still keeps the place, much as the panel already works without its edit box.

Three things bring the player back: a tap on the plate, scrolling to the newest end by hand, and sending. For scrolling I register a ScrollView listener on the list, which clears the count once the distance is within the same limit of 10. For sending, onSend() shows the newest end just before it calls the callback, because the player will want to see the line when the server returns it. It does so only when there is a sender and the cleaned text is not empty.

The listener brings an ordering hazard. Removing or inserting an item can move the inner container, and a scroll event in the middle of that may see a short distance and clear the count. So addChat() reads both the distance and the count before it touches the list, and writes both afterwards. I also call doLayout() after the insertion, because the new position is computed from the content height and must not rest on an old one.

A running flick is another case. An automatic scroll has probably fixed its start and travel already, so its next step could overwrite the position I set. When the view is held in place I therefore stop such a scroll first. A flick then ends early if a line arrives during it, which I find less disturbing than text that springs back by a line.

History records pass through the same code, one by one. In an empty or followed list they end at the newest line, as now. If a history reply arrives while the player is reading older lines, its records count as arrived lines, and I note that in the comment there. The windows call readLineReply(), readHistoryReply() and setDragTarget(), and none of these signatures change.

Tests should fill the list past its view, set the inner container's position and add a line, for both orders. They should check y against the numbers above, then repeat this with a full list and at its oldest end. Others should check that a view at the newest end stays there, that the count rises and is cleared by a return to that end, and that onSend() returns to the newest line only when something is sent.

@@ -4,7 +4,8 @@
  * end in addChat(), as do refusals, which makes it the one place where lines are added and old
  * ones dropped. Typed text takes the other way, through onSend() to the callback in the settings.
  * The list and mNameColours are kept in step, and newestAtBottom decides at which end both of them
- * grow.
+ * grow. The list follows the newest line only while the player is at that end; otherwise the lines
+ * being read stay where they are, and a NewLinesMarker counts the ones that arrive meanwhile.
  */
 #include "Classes/minigames/GMMiniChat.h"
 
@@ -27,13 +28,107 @@
 #include "engine/ui/EditBox.h"
 #include "engine/ui/ListView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr float kPanelWidth = 363, kPanelHeight = 550;
 constexpr float kListWidth = 343, kListHeight = 465;
 constexpr float kInputWidth = 220, kInputHeight = 50;
+constexpr float kMarkerWidth = 80, kMarkerHeight = 36;
+// Between the marker and the edge of the list it lies at.
+constexpr float kMarkerGap = 8;
+// Up to this distance from the newest line the list still follows the chat, so a slight touch on
+// the list does not stop it.
+constexpr float kFollowSlack = 10;
+constexpr char kMarkerName[] = "new_lines_marker";
+
+// A small plate over the newest end of the list, with the number of lines that arrived while the
+// player was reading older ones. It is hidden while that number is 0.
+class NewLinesMarker : public GMImageViewFrame
+{
+public:
+    static NewLinesMarker* create()
+    {
+        auto* marker = new NewLinesMarker();
+        return eng::autoreleaseIfInitialized(marker, marker->init());
+    }
+
+    bool init() override
+    {
+        if (!GMImageViewFrame::init()) return false;
+        loadFrameTexture(kKeyPhom, "phom_btn_x4.png");
+        setScale9Enabled(true);
+        ignoreContentAdaptWithSize(false);
+        setContentSize(eng::Size(kMarkerWidth, kMarkerHeight));
+        mNumber = eng::Label::createWithTTF("", kFontSystem3Bold, 20);
+        if (!mNumber) return false;
+        mNumber->setPosition(kMarkerWidth * 0.5f, kMarkerHeight * 0.5f);
+        addChild(mNumber);
+        setName(kMarkerName);
+        setTouchEnabled(true);
+        setCount(0);
+        return true;
+    }
+
+    void setCount(size_t count)
+    {
+        mCount = count;
+        mNumber->setString("+" + std::to_string(count));
+        setVisible(count > 0);
+    }
+    size_t count() const { return mCount; }
+
+private:
+    eng::Label* mNumber = nullptr;  // child
+    size_t mCount = 0;
+};
+
+// Null when the marker could not be made; the list works without it.
+NewLinesMarker* markerOf(const eng::Node& panel)
+{
+    return dynamic_cast<NewLinesMarker*>(panel.getChildByName(kMarkerName));
+}
+
+// The height of the content that does not fit into the view.
+float hiddenHeight(const eng::ui::ListView& list)
+{
+    return std::max(0.0f, list.getInnerContainerSize().height - list.getContentSize().height);
+}
+
+// How far the view is from the newest line: 0 at that end, hiddenHeight() at the oldest. The inner
+// container stands at y 0 when its bottom shows and at -hiddenHeight() when its top does. A view
+// pulled past an end counts as being at that end.
+float distanceFromNewest(const eng::ui::ListView& list, bool newestAtBottom)
+{
+    const float hidden = hiddenHeight(list);
+    const float y = list.getInnerContainerPosition().y;
+    return std::clamp(newestAtBottom ? -y : y + hidden, 0.0f, hidden);
+}
+
+// The reverse of distanceFromNewest(). A distance beyond the oldest line stops at that line.
+void setDistanceFromNewest(eng::ui::ListView& list, bool newestAtBottom, float distance)
+{
+    // A flick still under way would carry on from the old place and undo the new one.
+    if (list.isAutoScrolling()) list.stopAutoScroll();
+    const float hidden = hiddenHeight(list);
+    const float kept = std::min(distance, hidden);
+    const float x = list.getInnerContainerPosition().x;
+    list.setInnerContainerPosition(eng::Vec2(x, newestAtBottom ? -kept : kept - hidden));
+}
+
+// Goes to the newest line, after which no line counts as missed.
+void showNewest(const eng::Node& panel, eng::ui::ListView& list, bool newestAtBottom)
+{
+    if (newestAtBottom) {
+        list.jumpToBottom();
+    } else {
+        list.jumpToTop();
+    }
+    if (NewLinesMarker* marker = markerOf(panel)) marker->setCount(0);
+}
 
 }  // namespace
 
@@ -68,6 +163,12 @@
     mList->setScrollBarEnabled(false);
     mList->setContentSize(eng::Size(kListWidth, kListHeight));
     mList->setPosition(eng::Vec2(left, bottom));
+    // Scrolling back to the newest line by hand clears the marker, as a tap on it does.
+    mList->addEventListener([this](eng::Ref*, eng::ui::ScrollView::EventType) {
+        NewLinesMarker* marker = markerOf(*this);
+        if (!marker || marker->count() == 0) return;
+        if (distanceFromNewest(*mList, mSettings.newestAtBottom) <= kFollowSlack) marker->setCount(0);
+    });
     addChild(mList, 1);
 
     const eng::Vec2 input(left + kInputWidth * 0.5f, bottom * 0.5f);
@@ -113,6 +214,16 @@
     });
     addChild(mSendButton, 2);
 
+    // The marker lies over the list at the end where new lines enter: its centre is 8 + 18 = 26
+    // inside the list's bottom or top edge.
+    if (NewLinesMarker* marker = NewLinesMarker::create()) {
+        const float inset = kMarkerGap + kMarkerHeight * 0.5f;
+        const float y = mSettings.newestAtBottom ? bottom + inset : bottom + kListHeight - inset;
+        marker->setPosition(eng::Vec2(left + kListWidth * 0.5f, y));
+        marker->addClickEventListener([this](eng::Ref*) { showNewest(*this, *mList, mSettings.newestAtBottom); });
+        addChild(marker, 2);
+    }
+
     // The panel also drags the window's board, with the frame's snap-back.
     auto* drag = eng::EventListenerTouchOneByOne::create();
     drag->setSwallowTouches(true);
@@ -150,7 +261,8 @@
 void GMMiniChat::addHistory(const std::string& payload)
 {
     // Records are added in the order they come, so the last one ends up as the newest line, and if
-    // there are more than kMaxLines the earliest are lost.
+    // there are more than kMaxLines the earliest are lost. For a player who is reading older lines
+    // they count as new lines, like any others.
     for (const std::string& record : GMJsonMessageData::split(payload, SEPERATOR_ARRAY[0])) {
         GMJsonMessageData fields(record);
         addServerLine(fields);
@@ -201,6 +313,12 @@
     item->setContentSize(eng::Size(kListWidth, height));
     text->setPosition(kListWidth * 0.5f, height * 0.5f);
     item->addChild(text);
+    // The place and the count are read before the list changes. Its items coming and going can move
+    // the content, and the scroll events of that may clear the marker halfway.
+    const float distance = distanceFromNewest(*mList, mSettings.newestAtBottom);
+    const bool following = distance <= kFollowSlack;
+    NewLinesMarker* marker = markerOf(*this);
+    const size_t missed = marker ? marker->count() : 0;
     // A full list loses its oldest line before the new one enters: index 0 when the newest is at
     // the bottom, otherwise the last. The colour leaves from the same end, or the remaining
     // colours would belong to the wrong lines.
@@ -216,11 +334,21 @@
     if (mSettings.newestAtBottom) {
         mList->pushBackCustomItem(item);
         mNameColours.push_back(nameColour);
-        mList->jumpToBottom();
     } else {
         mList->insertCustomItem(item, 0);
         mNameColours.push_front(nameColour);
     }
+    // The content must have its new height before a place in it can be chosen.
+    mList->doLayout();
+    if (following) {
+        showNewest(*this, *mList, mSettings.newestAtBottom);
+        return;
+    }
+    // The new line came in between the newest end and the lines being read, so these stay still
+    // when the distance grows by its height. A line dropped at the other end plays no part.
+    setDistanceFromNewest(*mList, mSettings.newestAtBottom, distance + height);
+    // Missed lines can be dropped again too, so the marker never counts more than the list holds.
+    if (marker) marker->setCount(std::min(missed + 1, lineCount()));
 }
 
 // Counts from the newest line whatever the display order: with 5 lines and the newest at the
@@ -252,6 +380,11 @@
     text = GMTextCleaner::clean(text);
     // Tested again because cleaning can leave nothing of a text that wasn't empty. No line is
     // added to the list here; the box is cleared whether or not something was sent.
-    if (mSettings.send && !text.empty()) mSettings.send(text);
+    if (mSettings.send && !text.empty()) {
+        // The sender wants to see the line when it comes back from the server, so the list returns
+        // to the newest end and follows the chat again.
+        if (mList) showNewest(*this, *mList, mSettings.newestAtBottom);
+        mSettings.send(text);
+    }
     mEditBox->setText("");
 }
